A Fan has only one way to end. When its strength is shot away, the blades, the invisible fan door and the wind are all destroyed together, so a level cannot have a fan that is knocked out but still hangs in its duct. Let a Fan's block carry the key ":jams". When such a fan is first shot down, its wind should stop, its blades should run down to a standstill and it should no longer damage what flies through. It should then need its strength shot away again to be destroyed. Fans without the key must behave as now, and the saved-state format must not change.

A fan is three objects: the visible blades, an invisible F_doorFan and a Wind. The door takes the hits. `f_door_hit` subtracts the damage from the door's strength and sends `kill` when the result is 0 or less, and `fandoor_kill` then sends `kill` to both `d->fan` and `d->wind`, makes one explosion and passes the message on to the F_door class. No branch leaves the blades in place, so a level author has no way to ask for a fan that is merely disabled.

The one choice a block offers about a fan's end is ":shatter", which sets the value 1 in `kill_flags` so that `fan_kill` breaks the blades into debris. That only changes how the blades vanish. What is missing is a state between running and gone, and the natural place to decide on it is `fandoor_kill`, because that function already holds the links to the other two objects.

The first question is where to keep the new state. The structures are declared in the header and the state file has a fixed order of integers, so a new field is out of the question for this change. `kill_flags` is a 32-bit word of which the present code uses only the lowest bit. Two further bits fit there: one says that the block asked for jamming, the other that it has happened. I name all three bits at the top of the file, because a bare 1, 2 and 4 spread over several functions would be hard to follow.

Since `kill_flags` and `rot_speed` are the fan's two saved values, a fan saved while it is running down should load with its flags and its remaining speed. On the door's side, `open_hit` and the two links are saved as well, and the strength is probably written by a base class; that last point is worth checking with a save and load test. Older saved games simply have the new bits clear.

I considered killing the door along with the wind and leaving the blades alone. That is less code, but the visible fan carries `EF_NOT_HIT`, so without its door nothing could shoot the wreck any more and it would hang there for the rest of the level. Keeping the door means the fan can still be destroyed, and the ordinary hit code does the counting.

When the fan jams, the door therefore takes `f->strength` again, the same source its first strength came from, and its `open_hit` becomes 0. The header defines `open_hit` as the damage to what passes, so 0 is exactly the harmless passage I want, and the code for solidity needs no special case. The door's opening speed stays as it was, so a mover at rest is still held. The blades become harmless at once, even while they are still running down, which I accept because the door then needs no knowledge of their speed.

The wind gets the same `kill` message as today, and after that `d->wind` has to become 0. The door now outlives the wind, and an object id is an index into the object table, so the old number may later belong to something else. If it were kept, the second shooting down could send `kill` to an unrelated object. A send to id 0 just answers 0, so the final `kill` needs no extra test.

`kill` can also reach the door by some route other than lost strength, and such a message should still mean the end. Jamming is therefore refused while the door's strength is above 0. It is also refused when the fan no longer exists, when the fan is queued for killing, when the block did not ask for it, and when the fan has jammed already. In each of those cases the existing path runs in full.

The blades should not freeze in a single frame. `fan_update` already turns them by `rot_speed * frame_step >> 3`, so a jammed fan can lower `rot_speed` itself before the turn, by `frame_step >> 3` units a frame. That is one unit per hundredth of a second, apart from the fraction the shift drops. `frame_step` runs from 8 to 144, so the loss is always at least 1 and the fan is certain to stop. A negative speed has to rise towards 0, and the last step must land on 0 without crossing it.

The slowing belongs inside the branch for an active fan. A dormant fan keeps its orientation today, and it should keep its remaining speed too, so that a player who leaves and returns sees the blades carry on from where they were. Once the speed is 0, the turn is by an angle of 0, just as for a fan whose block says ":rot_speed 0".

Take a block with ":jams", no ":strength" and no ":rot_speed", so the strength is 2000 and the speed 327. Four hits of 500 bring the door to 0. Under the present code the key is ignored and the fan, the wind and the door all get their `kill`. Under the new code the fourth hit leaves the door with strength 2000, `open_hit` 0 and `wind` 0, and the blades stay. Four more hits of 500 bring the door to 0 again, and this time everything left is destroyed.

For the running down, at a `frame_step` of 8 the speed goes from 327 to 326 in the first active frame and reaches 0 after 327 frames, a little over three seconds. At a `frame_step` of 144 each frame takes 18, so 18 frames leave 3 and the nineteenth gives 0. A fan with speed -327 goes to -326 in the first case and ends at 0 in the same way. Today the speed stays at 327 for as long as the fan exists.

Both ends should show the same explosion, so I move that call into a small helper used by the jam and by the final kill, with its arguments unchanged. ":shatter" and ":jams" can stand in one block: the blades stay whole at the jam and break up at the final kill, because only then does the fan receive its own `kill`. Two comments, in `f_door_hit` and beside the door's links, say or imply that the fan and the wind always go down with the door, and they have to be corrected.

A test should pin down that a fan without the key is still destroyed by its first loss of strength. For one with the key, it should check that the fan and door survive, that the wind is killed and its link is 0, that `open_hit` is 0, that the speed reaches 0 from either sign, and that a second loss of strength destroys the fan. A further case should send `kill` to a door at full strength and expect the complete end. How a jam shows on the other machines of a network game depends on how hits are passed between them, and that still has to be checked.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::int32_t NO_POINT_LIGHTS = 0x08;
+
+// Bits of sFan::kill_flags. The word is saved whole, so a bit keeps its meaning for good.
+constexpr std::int32_t FAN_SHATTERS = 0x01;  // the blades break into debris when the fan dies
+constexpr std::int32_t FAN_JAMS = 0x02;      // the first loss of all strength only stops the fan
+constexpr std::int32_t FAN_JAMMED = 0x04;    // that has happened; the next one destroys it
 
 // Filled by position in define_f_door_class and used by the fan's methods too, so the order here
 // and there must agree.
@@ -195,7 +200,7 @@
         // strength before the test.
         d->strength = narrow32(std::int64_t{d->strength} - damage);
         // Sent as a message and not called directly, so a fan door runs its own kill and takes the
-        // fan and the wind with it.
+        // fan and the wind with it, or jams the fan and gets new strength.
         if (d->strength <= 0)
             send_msg0(id, sel.kill);
     }
@@ -216,13 +221,29 @@
 
 // --- Fan ---
 
+// The turning speed of a jammed fan after this frame: one unit nearer to 0 per hundredth of a
+// second, from either side and never past it. The default of 327 lasts a little over three seconds.
+std::int32_t run_down(std::int32_t speed)
+{
+    // At least 1, since frame_step is never below 8.
+    const std::int32_t loss = frame_step >> 3;
+    if (speed > loss)
+        return speed - loss;
+    if (speed < -loss)
+        return speed + loss;
+    return 0;
+}
+
 Msg fan_update(Object_id id)
 {
-    // A dormant fan does not turn, and its orientation stays as it was.
+    // A dormant fan does not turn, and its orientation stays as it was. A jammed one does not run
+    // down either while it is dormant.
     sFan* f = fan_of(id);
     if (!f)
         return 0;
     if (structure_env_active(f)) {
+        if (f->kill_flags & FAN_JAMMED)
+            f->rot_speed = run_down(f->rot_speed);
         GMatrix* m = f->matrix ? f->matrix : &f->orientation;
         // The product is taken in 64 bits, and the mask wraps the result to 16. At speed 327 and a
         // frame_step of 8 the turn is 2616 >> 3 = 327; at -327 it is 65209, the same turn the
@@ -319,7 +340,8 @@
     // drawn.
     d->render_flags = EF_HIDDEN | NO_POINT_LIGHTS;
     d->invisible = 1;
-    // The two ids are what fandoor_kill uses to take the fan and the wind down with the door.
+    // The two ids are what fandoor_kill uses to take the fan and the wind down with the door. When
+    // the fan jams instead, jam_fan ends the wind alone, and clears `wind` and `open_hit`.
     d->wind = wind_id;
     d->fan = fan_id;
     set_list_membership(door_id, LIST_TARGET);
@@ -338,12 +360,16 @@
     if (param_find_key(block, ":rot_speed"))
         param_read_int(block, &f->rot_speed);
     // The visible fan is left out of hits. Its strength counts through the copy that the door
-    // receives.
+    // receives, now and once more if the fan jams.
     f->render_flags |= EF_NOT_HIT;
     if (!param_find_key(block, ":strength"))
         f->strength = 2000;
     if (param_find_key(block, ":shatter"))
-        f->kill_flags |= 1;
+        f->kill_flags |= FAN_SHATTERS;
+    // Both keys may stand in one block: the blades stay whole when the fan jams and break when it
+    // is destroyed.
+    if (param_find_key(block, ":jams"))
+        f->kill_flags |= FAN_JAMS;
     // Either id may be 0 when its class is not defined. The functions below then find no instance
     // and return, leaving the fan without that part.
     const Object_id door = f_doorfan_class ? new_object(f_doorfan_class) : 0;
@@ -385,7 +411,7 @@
         return 0;
     // Shatters just once: when a kill comes for a fan that is already queued, the pieces are
     // skipped and the message goes on to the base class.
-    if ((f->kill_flags & 1) && f->render_node && !(f->status & BASE_QUEUED))
+    if ((f->kill_flags & FAN_SHATTERS) && f->render_node && !(f->status & BASE_QUEUED))
         call_hook(shell_links.shatter_shape_nodes, f->render_node, 100, 5, 200, id);
     return resend_msg_to_class0(k_mobile_class, id);
 }
@@ -403,19 +429,53 @@
 // only of whole shapes, and takes the polygons of an object drawn polygon by
 // polygon as solid walls, which would stop everything and hurt nothing.
 
+// The explosion in the fan's place, the same when it jams and when it is destroyed.
+void explode_fan(const sF_doorFan* d)
+{
+    const GVector still{0, 0, 0};
+    call_hook(shell_links.new_explosion, &d->pos, &still, 3, 1, 1, 0);
+}
+
+// Stops a fan made with ":jams" in place of its first destruction; false when the door has to die
+// after all. The blades stay and run down in fan_update, and the door stays so that the wreck can
+// still be shot to pieces.
+bool jam_fan(sF_doorFan* d)
+{
+    // A kill that finds strength left does not come from hits and means the end of the fan.
+    if (d->strength > 0)
+        return false;
+    sFan* f = fan_of(d->fan);
+    if (!f || (f->status & BASE_QUEUED))
+        return false;
+    if ((f->kill_flags & (FAN_JAMS | FAN_JAMMED)) != FAN_JAMS)
+        return false;
+    f->kill_flags |= FAN_JAMMED;
+    // The door outlives the wind here. The link is cleared because the id may later be given to
+    // another object, which the door's own end would then kill.
+    send_msg0(d->wind, sel.kill);
+    d->wind = 0;
+    // What passes is no longer hurt, and the door takes as much damage again as at first.
+    d->open_hit = 0;
+    d->strength = f->strength;
+    return true;
+}
+
 Msg fandoor_kill(Object_id id)
 {
-    // Reached when f_door_hit has used up the strength. The first kill passes the message on to
-    // the fan and the wind and sets off one explosion; the queued test keeps a second kill from
-    // repeating any of this.
+    // Reached when f_door_hit has used up the strength. A fan that jams ends here with its door
+    // still in place. Otherwise the first kill passes the message on to the fan and the wind and
+    // sets off one explosion; the queued test keeps a second kill from repeating any of this.
     sF_doorFan* d = f_doorfan_of(id);
     if (!d)
         return 0;
     if (!(d->status & BASE_QUEUED)) {
+        if (jam_fan(d)) {
+            explode_fan(d);
+            return id;
+        }
         send_msg0(d->fan, sel.kill);
         send_msg0(d->wind, sel.kill);
-        const GVector still{0, 0, 0};
-        call_hook(shell_links.new_explosion, &d->pos, &still, 3, 1, 1, 0);
+        explode_fan(d);
     }
     return resend_msg_to_class0(f_door_class, id);
 }
